The float WAV helpers copy every number in the machine's own byte order, so they are right only on little-endian machines. On a big-endian machine the written file has swapped header fields and samples, which no other program can use, and a correct file from elsewhere is misread. Writing and reading should follow WAV's little-endian layout on any machine, for both the header numbers and the samples. On little-endian machines the written bytes and the values read must stay exactly as they are, including the bit patterns of unusual samples such as NaNs.

The comment at the top of the file already states the limitation: numbers are copied in the machine's own byte order, which agrees with WAV only on little-endian machines. The cause is the same in each place that handles a number. put32 and put16 pass the address of an integer to out.write, get copies bytes straight into a Number with std::memcpy, and the sample data is written and read as one raw block. None of these says which byte comes first, so the processor decides.

The helpers exist to exchange files, which is why this matters. The host tests write a sine.wav with writeFloatWav and read a vst3.wav back with readFloatWav, and the program that consumes the first and produces the second is probably a separate one. On a big-endian machine that program would receive a file it cannot interpret. A round trip through these two functions alone would hide the fault, because both directions swap in the same way.

A small example shows the size of the error. put16 (out, 32), which writes the bit depth, gives the bytes 20 00 on a little-endian machine, as WAV requires. The present code on a big-endian machine gives 00 20, which a WAV reader takes as 8192. The sample 1.0f has the bits 3F800000, so it should be stored as 00 00 80 3F, but the raw block on a big-endian machine stores 3F 80 00 00. With the new code both machines produce 20 00 and 00 00 80 3F.

Reading fails in the mirror image. If a correct file holds 10 00 00 00 as a chunk size of 16, get<std::uint32_t> on a big-endian machine returns 268435456 today. No small file has a chunk that long, so the walk over the chunks probably ends without finding any audio, and the caller sees an empty result that looks like a missing file. Assembling the value from its bytes returns 16 on either machine.

I could detect the byte order and swap only on big-endian machines. The code base uses nested namespace definitions, so C++17 is available, but std::endian belongs to C++20 and I would need compiler macros instead. The swapping branch would also never run on an ordinary development machine. Shifting bytes in and out of an unsigned integer needs no detection, and the same code runs everywhere, so a mistake in it shows up on a little-endian machine as well.

On the writing side I want one function that stores an unsigned integer into a buffer, lowest byte first. put32 and put16 keep their names and signatures and go through it, so the code that lays out the header does not have to change. On the reading side get keeps its signature too, and builds the value in a std::uint32_t. That is wide enough for the 16-bit and 32-bit fields it is used for. Each byte has to pass through unsigned char before the shift, because a plain char may be signed, and a byte such as 80 would otherwise extend its sign over the higher bits.

The samples need one more step, since a float cannot be shifted. I copy its bits into a std::uint32_t with std::memcpy and store that integer, and do the reverse when reading. This relies on float being a 32-bit IEEE type, so I state that as a static_assert. The present code rests on the same assumption silently, because it writes the raw floats into a file of 32-bit float samples.

There is a trap in the obvious helper that returns one float per call. Some 32-bit x86 calling conventions return floats through the x87 registers, which can turn a signalling NaN into a quiet one. The raw block copy of today preserves every bit pattern, and I want to keep that property. The conversion therefore works on whole vectors and copies the bits directly into the element of the result, so that no sample is passed by value as a float.

Encoding all samples into a byte buffer before a single out.write costs a temporary copy of the audio. The alternative, writing four bytes per sample to the stream, avoids the copy but makes one stream call for each sample. For test audio I prefer the buffer. The byte count given to out.write remains dataBytes, the same number that goes into the data chunk header, and the function still returns out.good().

The reader's treatment of odd lengths must stay the same. The number of samples is still size / sizeof (float), so a data chunk of 10 bytes yields two samples and the last two bytes are dropped. An empty chunk yields no samples. get continues to check no bounds, and its comment has to keep saying so, while its remark about copying for alignment needs rewording. The comment at the top also has to change, because its sentence about the machine's byte order becomes false.

A test should compare bytes and not only a round trip. Writing a file with the single sample 1.0f should end in 04 00 00 00 for the data size, followed by 00 00 80 3F. Reading should start from bytes spelled out by hand, with a negative sample such as -1.0f, stored as 00 00 80 BF, so that a byte above 7F exercises the sign handling. On a little-endian machine these checks should hold before and after the change, which confirms that nothing moves there, and on a big-endian machine they should hold only afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes interleaved float samples as a WAV file with one format and one data chunk, and reads
  * such files back by walking their chunks. Reading loads the whole file first and reports failure
- * only through an empty result. Numbers are copied in the machine's own byte order, which agrees
- * with WAV on little-endian machines.
+ * only through an empty result. Numbers are split into and built from single bytes, lowest first
+ * as WAV stores them, so the machine's own byte order does not matter.
  */
 #include "FloatWav.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace quorl::test
 {
@@ -17,17 +18,63 @@
 {
     constexpr std::uint16_t ieeeFloat = 3, extensible = 0xFFFE;
 
-    void put32 (std::ofstream& out, std::uint32_t value) { out.write (reinterpret_cast<const char*> (&value), 4); }
-    void put16 (std::ofstream& out, std::uint16_t value) { out.write (reinterpret_cast<const char*> (&value), 2); }
+    // Samples are stored as the 32-bit integer with the same bits, which needs a float of this layout.
+    static_assert (sizeof (float) == sizeof (std::uint32_t) && std::numeric_limits<float>::is_iec559);
 
-    // Copies the bytes because an offset need not suit the type's alignment. It checks no bounds,
-    // so the caller must.
+    // Stores an unsigned integer with its lowest byte first: 0x0102 becomes 02 01.
+    template <typename Number>
+    void store (char* target, Number value)
+    {
+        for (size_t index = 0; index < sizeof (Number); ++index)
+            target[index] = static_cast<char> ((value >> (8 * index)) & 0xFFu);
+    }
+
+    template <typename Number>
+    void put (std::ofstream& out, Number value)
+    {
+        char bytes[sizeof (Number)];
+        store (bytes, value);
+        out.write (bytes, sizeof (bytes));
+    }
+
+    void put32 (std::ofstream& out, std::uint32_t value) { put (out, value); }
+    void put16 (std::ofstream& out, std::uint16_t value) { put (out, value); }
+
+    // Builds an unsigned integer of at most 32 bits from its bytes, lowest first, at any alignment.
+    // It checks no bounds, so the caller must.
     template <typename Number>
     Number get (const std::vector<char>& bytes, size_t offset)
     {
-        Number value {};
-        std::memcpy (&value, bytes.data() + offset, sizeof (Number));
-        return value;
+        std::uint32_t value = 0;
+        for (size_t index = 0; index < sizeof (Number); ++index)
+            value |= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[offset + index])) << (8 * index);
+        return static_cast<Number> (value);
+    }
+
+    // Both directions copy a sample's bits and never pass it by value as a float, which could alter
+    // a signalling NaN on some machines.
+    std::vector<char> encodeSamples (const std::vector<float>& samples)
+    {
+        std::vector<char> bytes (samples.size() * sizeof (float));
+        for (size_t index = 0; index < samples.size(); ++index)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &samples[index], sizeof (bits));
+            store (bytes.data() + index * sizeof (bits), bits);
+        }
+        return bytes;
+    }
+
+    // Like get, it leaves the bounds to the caller.
+    std::vector<float> decodeSamples (const std::vector<char>& bytes, size_t offset, size_t count)
+    {
+        std::vector<float> samples (count);
+        for (size_t index = 0; index < count; ++index)
+        {
+            const auto bits = get<std::uint32_t> (bytes, offset + index * sizeof (float));
+            std::memcpy (&samples[index], &bits, sizeof (bits));
+        }
+        return samples;
     }
 } // namespace
 
@@ -52,7 +99,8 @@
     put16 (out, 32);
     out.write ("data", 4);
     put32 (out, dataBytes);
-    out.write (reinterpret_cast<const char*> (audio.samples.data()), dataBytes);
+    const auto sampleBytes = encodeSamples (audio.samples);
+    out.write (sampleBytes.data(), dataBytes);
     return out.good();
 }
 
@@ -83,8 +131,7 @@
         else if (std::memcmp (bytes.data() + offset, "data", 4) == 0 && isFloat)
         {
             // Reached only after a float format chunk; a partial sample at the end is dropped.
-            audio.samples.resize (size / sizeof (float));
-            std::memcpy (audio.samples.data(), bytes.data() + body, audio.samples.size() * sizeof (float));
+            audio.samples = decodeSamples (bytes, body, size / sizeof (float));
             return audio;
         }
 
